The rows for the incompressible foundation form type a text into all seven boxes. A form that opens with blank or misplaced values could therefore still pass them. Reopening a project and changing one or two values is ordinary use, and a mistake there would silently spoil stored input.

Please cover the form opened on values already stored. The boxes should show those values, also when the user comes back after storing new ones. Continue should keep untouched values and store just the changed ones. Emptying the permeability alone should be refused and leave the stored data as they were.

The gap is in what the rows type. The row for negative elevations gives a text for each of the seven boxes, and so does the Main Menu row that reports the first failure. When a box is typed over, whatever it held on opening disappears before the button is pressed. Such a row proves the path from the box to the project data, but it says nothing about the path from the project data to the box.

That second path matters whenever somebody reopens a project. Suppose the form loaded the drainage path into the wrong box, or left a box blank. With all seven texts typed, the wrong content is overwritten, the expected values are stored and the row passes. A user who changes just one value and continues would store the wrong content of the other boxes.

The table can already express an untouched box. In the fixture, `typeInOrder` treats a null text as "leave the box as it is" and still sends Tab, while an empty text clears the box. The focus therefore ends in the same place as after seven typed texts, and Enter does the same thing as in the neighbouring rows. No new field in `EntryCase` and no second runner are needed, so I use rows with `nullptr` entries.

The first new row leaves all seven boxes alone and expects the first fill form and `before` in full. The second types "12" into the third box and "-1.5" into the fifth, and expects 1.5, 0.25, 12, 2, -1.5, 9.81 and 0.5. If the loading swapped two of the untouched boxes, this row would fail, because the seven stored values all differ. I choose a negative number for the fifth box because the existing row with "-5.5" there shows that such a value is taken.

For a refusal I want the fault to be the user's one change. The new row empties the permeability box, leaves the other six as loaded and expects `permeabilityMessage`, the same form still active and `before` unchanged. It differs from a refused row with all seven texts typed, because here the check has to accept a void ratio that came out of the project data before it reaches the permeability. If one of the loaded values before the permeability were blank, another message would probably come first and the row would show it.

Rows alone do not say what the user sees on opening, since a row looks at messages, the active form and the stored data. A box could show something odd while the form stores its old value for an unedited box. I therefore add a separate test that reads the boxes themselves. It compares them with `before` right after the form is shown, and it also checks that the pressure box is visible, because a value in a hidden box would not count as shown.

The same test then covers coming back. It types "2", "0.5", "3", "4", "5", "6" and "7", presses Enter and expects the first fill form. After that it unloads the first fill form, shows the foundation form again and expects the boxes to hold those seven numbers. A form that always opened with the values from its first showing would pass the first comparison and fail this one. Unloading the first fill form puts the program back to a plain opening of the foundation form, so the second comparison does not depend on what lies beneath.

I read the boxes as numbers, not as text. How the form writes 0.25, with or without the leading zero, is a matter of formatting, and these lines do not settle it. `std::stof` accepts either spelling, and an empty box makes it throw, which fails the test as it should. The fixture already has `box(n)`, so a small `shown()` beside it can collect the seven numbers in the same order as the stored elements. One vector comparison then covers all of them, and the failure output prints both lists.

The comparisons are exact, which needs some care with floats. A value such as 9.81 has to survive being written into a box and read back. The stored values are short decimals, and the ones I type are whole numbers and one half, so ordinary formatting brings each back to the same float. I avoid very small permeabilities in the new test, because an exponent or a cut-off digit would then turn a check on loading into one on number formatting.

The opening comment has to change with this. It counts two separate tests beside the table and names what they cover, which is no longer true with a third. I also mention there that some rows leave boxes untouched, since a reader who meets `nullptr` where the neighbours have texts should know that it is deliberate. The existing rows and their expected values stay as they are.

@@ -2,9 +2,10 @@
  * Types values into the incompressible foundation form and checks which message comes up, which
  * form is active afterwards and what the project data then holds. The fixture stores seven known
  * values before a test starts, so a refused entry shows itself by those values still being there.
- * Most checks are rows of one table, run by a single parameterised test. Two separate tests cover
- * what a row does not express: the caption with the first focus, and the pressure box while
- * secondary compression is off.
+ * Most checks are rows of one table, run by a single parameterised test. Some rows leave boxes
+ * untouched, so that the stored values have to reach the boxes and come back. Three separate tests
+ * cover what a row does not express: the caption with the first focus, the values the boxes show
+ * when the form opens, and the pressure box while secondary compression is off.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,13 @@
     // unchecked: show the form first.
     ui::TextBox& box(int n) {
         return app.form(formName::incompressibleFoundation)->control<ui::TextBox>("Text" + std::to_string(n));
+    }
+    // Reads the boxes in the order of stored(). They are compared as numbers, so the way the form
+    // writes a value (0.25 or .25) does not matter; an empty box makes std::stof throw.
+    std::vector<float> shown() {
+        std::vector<float> values;
+        for (int n = 1; n <= 7; ++n) values.push_back(std::stof(box(n).text()));
+        return values;
     }
 };
 
@@ -71,6 +79,24 @@
 // storing.
 INSTANTIATE_TEST_SUITE_P(Mapricom, IncompressibleFoundationCases,
                          ::testing::Values(
+                             // A null text leaves the box as the form filled it, so these rows
+                             // also need the stored values to be in the right boxes.
+                             EntryCase{"UntouchedValuesAreKept",
+                                       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
+                                       enterKey,
+                                       0,
+                                       nullptr,
+                                       nullptr,
+                                       formName::firstFill,
+                                       before},
+                             EntryCase{"ChangedValuesAreStoredBesideUntouchedOnes",
+                                       {nullptr, nullptr, "12", nullptr, "-1.5", nullptr, nullptr},
+                                       enterKey,
+                                       0,
+                                       nullptr,
+                                       nullptr,
+                                       formName::firstFill,
+                                       {1.5f, 0.25f, 12, 2, -1.5f, 9.81f, 0.5f}},
                              // Negative elevations are taken, and a pressure of 0.
                              EntryCase{"NegativeElevationsAndAZeroPressureAreTaken",
                                        {"0.8", "0.001", "10", "-3", "-5.5", "62.4", "0"},
@@ -117,6 +143,15 @@
                                        enterKey,
                                        U'\r',
                                        pressureMessage,
+                                       nullptr,
+                                       formName::incompressibleFoundation,
+                                       before},
+                             // The one box changed is the faulty one; the others hold stored values.
+                             EntryCase{"EmptiedPermeabilityBesideUntouchedValues",
+                                       {nullptr, "", nullptr, nullptr, nullptr, nullptr, nullptr},
+                                       enterKey,
+                                       U'\r',
+                                       permeabilityMessage,
                                        nullptr,
                                        formName::incompressibleFoundation,
                                        before},
@@ -152,6 +187,21 @@
     ui::Form& form = *app.form(formName::incompressibleFoundation);
     EXPECT_EQ(form.caption(), "PROPERTIES OF INCOMPRESIBLE FOUNDATION LAYER");
     EXPECT_EQ(form.focused()->name(), "Text1");
+}
+
+TEST_F(IncompressibleFoundationTest, TheBoxesShowTheStoredValuesAlsoAfterComingBack) {
+    show(formName::incompressibleFoundation);
+    EXPECT_TRUE(box(7).visible());
+    EXPECT_EQ(shown(), before);
+
+    typeInOrder({"2", "0.5", "3", "4", "5", "6", "7"});
+    press(enterKey);
+    EXPECT_EQ(app.activeFormName(), formName::firstFill);
+
+    // Opened again, the form shows what was just stored, not what it showed first.
+    app.unload(formName::firstFill);
+    show(formName::incompressibleFoundation);
+    EXPECT_EQ(shown(), (std::vector<float>{2, 0.5f, 3, 4, 5, 6, 7}));
 }
 
 TEST_F(IncompressibleFoundationTest, WithoutSecondaryCompressionThePressureIsHiddenButStillChecked) {
